The signal handler tests repeat themselves. Every case raises a signal and then runs the event loop as a separate step, the two expected log lines are spelled out per signal, the five-second bound is written twice, and the test object keeps a handler pointer that nothing reads. Please tidy this so that each case states only its signal and what should follow, with no existing check lost. The repeated SIGINT case should also hold its finishing line to the same "Debug: " form as SIGTERM, and confirm it after each signal, so a failure shows which one went wrong.

The tests raise real signals in their own process and then run the application's event loop until it quits. `runUntilQuit()` covers only the second half of that. Every call to it is preceded by a `::raise` on its own line, four times in total, so the two statements are really one operation. If somebody writes a new case and forgets the `::raise`, the loop just waits out its 5000 ms and returns 1, which looks like a handler fault rather than a mistake in the test.

I fold the raise into the function and call it `exitCodeAfterSignal`, taking the signal number. The order stays as it is today: the signal is raised first, then the `QTimer` is created and started, then `QCoreApplication::exec()` runs. That order is safe because `UnixSignalHandler` only writes a byte into a socket pair inside the POSIX handler, and a notifier does the rest once the loop runs. The comment about using the application's own loop still holds, so I keep it and only extend its first sentence.

The function keeps returning the exit code instead of asserting on it. A `QCOMPARE` inside a free helper would return from the helper alone, and the test would carry on after a failure. A boolean result would avoid that, but the failure message would then lose the actual code. With `QCOMPARE(exitCodeAfterSignal(SIGTERM), kQuitExitCode)` a timeout still reports 1 against 0, and the failing line belongs to the test case itself.

The log expectations have the same kind of repetition. The line that announces a signal is written out for SIGTERM and for SIGHUP, and the line that ends the handling is written out for SIGTERM and for SIGINT. I put each wording into one function, `caughtCount` and `finishedCount`, which fill in the signal's name and count the matches in `LogTail::allText()`. Counting serves both needs: where a test asks for presence today, a count above zero is the same condition, and the SIGINT case needs a number anyway. For "SIGTERM", `finishedCount` searches for "Debug: SIGTERM signal handling finished", which is exactly the text the present check looks for.

One check becomes stricter through this. The SIGINT case currently searches for "SIGINT signal handling finished" without the level, whereas the SIGTERM case includes "Debug: ". If the SIGINT line were written as a warning, the present count would still accept it, and the new one would not. This should hold with the program as it stands, because the handler declares one `handleSignal` that takes the signal's name as a parameter, so the level is most probably the same for all three signals.

The SIGINT case also checks its count only once, after both signals. Suppose the first SIGINT quits the loop without logging its finish and the second one logs the line twice. The total is 2 and the present test passes. With a loop over two rounds that compares the count with the round number, the first round finds 0 where it expects 1 and fails there. In the normal run the counts are 1 and then 2, so the old final check is still made in the second round. The line is in the log by the time `exec()` returns, since both the SIGTERM case and the present SIGINT count already read it at that moment.

I do not turn the cases into a data-driven test over the three signals. They differ in more than the signal: the first runs with no window, the second creates one and expects it to be force-closed, and the third checks the state after that window is gone. Their order matters, and a table would hide it. I also leave the SIGHUP case without a check on the finishing line, because the present test makes no such claim for a close that goes through the window.

Two smaller things belong to the same tidying. The value 5000 bounds both the event loop and the wait for the window's deletion, so it becomes `kBoundMs` and is used in both places. The `m_handler` member is assigned in `initTestCase` and serves no check; the handler's lifetime comes from its parent, the test object, so I create it without storing the pointer. It is still constructed before `setup_unix_signal_handlers()` is called.

The checks that have to survive are the quit code for all four signals, the announcing line for SIGTERM and SIGHUP, the finishing line for SIGTERM, the absence of "forceClose" while there is no window, and its start warning plus the window's deletion when there is one. All of them remain with the same texts. No production code is involved, and the test slots keep their names, so running a single case by name works as before.

@@ -13,16 +13,32 @@
 
 constexpr int kQuitExitCode = 0;
 constexpr int kTimeoutExitCode = 1;
+// The longest wait for the application to quit, and for the window to be deleted.
+constexpr int kBoundMs = 5000;
 
-// Runs the application's event loop until the application quits (0) or the bound passes (1). The
-// application's own loop is used because a quit stays in force for every other loop until it runs.
-int runUntilQuit()
+// Raises the signal in this process, then runs the application's event loop until the application
+// quits (0) or the bound passes (1). The application's own loop is used because a quit stays in
+// force for every other loop until it runs.
+int exitCodeAfterSignal(int signalNumber)
 {
+    ::raise(signalNumber);
     QTimer bound;
     bound.setSingleShot(true);
     QObject::connect(&bound, &QTimer::timeout, [] { QCoreApplication::exit(kTimeoutExitCode); });
-    bound.start(5000);
+    bound.start(kBoundMs);
     return QCoreApplication::exec();
+}
+
+// How often this run's log has the line that announces the named signal.
+int caughtCount(const QString& signalName)
+{
+    return LogTail::allText().count(QStringLiteral("Debug: %1 signal caught").arg(signalName));
+}
+
+// How often this run's log has the line that ends the handling of the named signal.
+int finishedCount(const QString& signalName)
+{
+    return LogTail::allText().count(QStringLiteral("Debug: %1 signal handling finished").arg(signalName));
 }
 
 } // namespace
@@ -38,26 +54,21 @@
     void signalWithoutWindowQuitsDirectly();
     void signalForceClosesTheWindow();
     void signalAfterTheWindowIsGoneQuitsDirectly();
-
-private:
-    UnixSignalHandler* m_handler = nullptr;
 };
 
 void TestUnixSignalHandler::initTestCase()
 {
-    m_handler = new UnixSignalHandler(this);
+    new UnixSignalHandler(this); // lives as long as this test object, its parent
     QCOMPARE(UnixSignalHandler::setup_unix_signal_handlers(), 0);
 }
 
 void TestUnixSignalHandler::signalWithoutWindowQuitsDirectly()
 {
     QVERIFY(!QuorvelWindow::getInstance());
-    ::raise(SIGTERM);
-    QCOMPARE(runUntilQuit(), kQuitExitCode);
-    const QString log = LogTail::allText();
-    QVERIFY(log.contains(QStringLiteral("Debug: SIGTERM signal caught")));
-    QVERIFY(log.contains(QStringLiteral("Debug: SIGTERM signal handling finished")));
-    QVERIFY(!log.contains(QStringLiteral("forceClose")));
+    QCOMPARE(exitCodeAfterSignal(SIGTERM), kQuitExitCode);
+    QVERIFY(caughtCount(QStringLiteral("SIGTERM")) > 0);
+    QVERIFY(finishedCount(QStringLiteral("SIGTERM")) > 0);
+    QVERIFY(!LogTail::allText().contains(QStringLiteral("forceClose")));
 }
 
 void TestUnixSignalHandler::signalForceClosesTheWindow()
@@ -66,22 +77,20 @@
     QPointer<QuorvelWindow> window = QuorvelWindow::getInstance();
     QVERIFY(window);
 
-    ::raise(SIGHUP);
-    QCOMPARE(runUntilQuit(), kQuitExitCode);
-    QVERIFY(LogTail::allText().contains(QStringLiteral("Debug: SIGHUP signal caught")));
+    QCOMPARE(exitCodeAfterSignal(SIGHUP), kQuitExitCode);
+    QVERIFY(caughtCount(QStringLiteral("SIGHUP")) > 0);
     QVERIFY(LogTail::allText().contains(QStringLiteral("Warning: QuorvelWindow::forceClose() : Started")));
-    QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), kBoundMs);
 }
 
 void TestUnixSignalHandler::signalAfterTheWindowIsGoneQuitsDirectly()
 {
     QVERIFY(!QuorvelWindow::getInstance());
     // The handler stays installed: the same signal is handled again.
-    ::raise(SIGINT);
-    QCOMPARE(runUntilQuit(), kQuitExitCode);
-    ::raise(SIGINT);
-    QCOMPARE(runUntilQuit(), kQuitExitCode);
-    QCOMPARE(LogTail::allText().count(QStringLiteral("SIGINT signal handling finished")), 2);
+    for (int round = 1; round <= 2; ++round) {
+        QCOMPARE(exitCodeAfterSignal(SIGINT), kQuitExitCode);
+        QCOMPARE(finishedCount(QStringLiteral("SIGINT")), round);
+    }
 }
 
 FABRANE_TEST_MAIN(TestUnixSignalHandler)
